The decision table in the DecisionsAndTrees test is hard to read and easy to get wrong. Every case spells out seven positional inputs (quality level, switches, dim amount, camera, anti-aliasing type), although most cases differ from plain high quality in only one or two of them, and three cases spread over eleven or more lines. The expected effect trees also repeat the same nested text. I want each case to show only what sets it apart, and each shared subtree to be written once. All ten cases must keep their inputs, flag words and expected trees.

The cases in DecisionsAndTrees are aggregates with seven inputs between the name and the expected flag word: level, on, dim, everything, ao, camera and antiAliasing. A row such as "plain high quality" therefore reads 9, true, 0, false, false, true, -1 before it reaches 0x2. To learn what the row tests, I have to count positions against the struct above it.

This is more than a matter of looks. Four of the seven inputs are bool, and everything, ao and camera stand next to each other. If someone swaps the last two in a new row, the code still compiles, and the case quietly runs with ambient occlusion and without a camera. The flag word or the trees may then disagree for a reason that nobody sees in the row.

The inputs vary much less than their types allow. The level is 9 or 4, the dim amount is 0 or 0.5, and anti-aliasing is off, type 0 or type 1. The baseline is always level 9, switch on, no dim, nothing extra in the scene, a camera present and anti-aliasing off. Each case is a small set of departures from that baseline, so a set of bits describes it completely.

I therefore replace the seven members with one changes word and a local enum, Change, whose enumerators name the departures. The value 0 is the baseline. The comments that explained the old members move to the enumerators, because that is where a reader now looks up what eEverything or eLowQuality stands for.

I considered giving the members default values and moving them to the end of the struct. That shortens the plain case, but "SMAA" would still have to list every input before antiAliasing to reach it, so the positional problem stays. Designated initializers would name the members, but they depend on a language version that I would have to check first. A small function per row that modifies a settings object would also work, but cases with three departures would then grow to several lines each.

The loop has to turn the bits back into the same calls. A small lambda, has, tests one bit of the current case. SetRenderQualityLevel gets 4 or 9, SetEnabled gets the negation of eSwitchOff, SetDimAmount gets 0.5f or 0.0f, and mbHasCamera gets the negation of eNoCamera. The resets of mScene and mPostEffects stay where they are, before the scene and camera values are filled in, so one case still does not pass its values to the next.

Take "switch off" as an example. Today its inputs are 9, false, 0.5f, true, false, true, -1, with the flag word 0x20 and the single chain tree FX_Levels. Afterwards it is eSwitchOff | eDim | eEverything, which the loop turns into level 9, SetEnabled(false), a dim amount of 0.5f, everything true, ambient occlusion false, a camera present and an anti-aliasing type of -1. Those are the same seven values, and the row still expects 0x20 and FX_Levels.

The row "FXAA in low quality" is a second check, because it combines an anti-aliasing type with other departures. Today it is 4, false, 0, false, false, true, 0. As eLowQuality | eSwitchOff | eAntiAliasing0 it gives level 4, the switch off, no dim amount, a camera and type 0, again with 0x40 and FX_FXAA expected.

Anti-aliasing needs some care, since it has three states and not two. The loop stores two preferences: whether anti-aliasing is on, and its type, which is -1 in the cases that leave it off. I keep a local int32_t that is 0, 1 or -1, and I pass it exactly as the struct member is passed today. The stored type thus keeps both its value and its C++ type, which matters because Preferences().Set is a template on the value. Setting both bits would select type 0, but no case does that.

The scene's mFXLevelsActive is the other input that depends on two values. It is true only when everything is asked for and there is no camera, so that the levels come from the scene. The new condition is everything && has(eNoCamera), which has the same truth table as c.everything && !c.camera. Among the ten cases, only "depth of field without camera" makes it true.

The expected trees have the same kind of repetition. The glow string contains the whole blur3 text again, filter contains upSample, and the 2D-shadow tree is assembled in two rows. I put blur3 first and build glow and a new shadow string from it, and I build filter from upSample. The parentheses need checking here: blur3 ends in two, and glow adds two more, which gives the four that the literal has now. Likewise, filter adds one to the two of upSample.

The in-scene lists differ only in that the ambient occlusion list starts with upSample. I copy hqInScene after its conditional FX_CreateLinearDepth entry and insert upSample at the front. With depth read-back this gives upSample, filter, FX_CreateLinearDepth, and without it just upSample and filter. Both are the lists built today, in the same order, and the capability is then consulted in one place.

Sharing subtrees does not weaken the test. The expected text is still made of literals written in the test, and it is still compared with the strings that ChainTrees and InSceneTrees produce from the built instances. None of the expectations is computed from the graph itself, so a wrong child or a changed order still fails the comparison.

No new case is needed, since the behaviour under test does not change. What has to hold is that all ten names remain, with their flag words and lists, and that the assertions at the end of the loop body stay as they are. SCOPED_TRACE still prints the case name, so a failure points to the right row. A later case with another quality level or dim amount would need its own enumerator, which I think is a fair price for rows that say what they mean.

@@ -225,93 +225,81 @@
 // occlusion; dim selection and glow exclude each other; anti-aliasing is SMAA only for type 0 in high
 // quality.
 TEST_F(PostEffects, DecisionsAndTrees) {
-    const std::string glow =
-        "FX_Glow(FX_GaussianBlurX4(FX_GaussianBlurX3(FX_GaussianBlurX2(FX_GaussianBlurX1))))";
     const std::string blur3 = "FX_GaussianBlurX3(FX_GaussianBlurX2(FX_GaussianBlurX1))";
-    const std::string filter = "FX_OcclusionFilter(FX_OcclusionUpSample(FX_SSAO(FX_DownSampleDepth)))";
+    const std::string glow = "FX_Glow(FX_GaussianBlurX4(" + blur3 + "))";
+    const std::string shadow = "FX_2DShadowFinal(FX_2DShadowDiffMask(" + blur3 + "))";
     const std::string upSample = "FX_OcclusionUpSample(FX_SSAO(FX_DownSampleDepth))";
+    const std::string filter = "FX_OcclusionFilter(" + upSample + ")";
     const bool intz = HasRenderCapability(eRenderCap_DepthReadBack);
     std::vector<std::string> hqInScene = {filter};
     if (intz)
         hqInScene.push_back("FX_CreateLinearDepth");
-    std::vector<std::string> aoInScene = {upSample, filter};
-    if (intz)
-        aoInScene.push_back("FX_CreateLinearDepth");
-
+    std::vector<std::string> aoInScene = hqInScene;
+    aoInScene.insert(aoInScene.begin(), upSample);
+
+    // What a case changes; 0 is high quality with the switch on and a camera, and nothing else asked for.
+    enum Change : uint32_t {
+        eLowQuality = 0x1, // level 4 instead of 9 (high-quality effects)
+        eSwitchOff = 0x2,  // the global switch
+        eDim = 0x4,        // dim amount 0.5
+        eEverything = 0x8, // 2D shadow, depth of field, camera levels, radial and motion blur
+        eAmbientOcclusion = 0x10,
+        eNoCamera = 0x20,
+        eAntiAliasing0 = 0x40, // anti-aliasing on with type 0
+        eAntiAliasing1 = 0x80, // anti-aliasing on with type 1
+    };
     struct Case {
         const char* what;
-        int32_t level; // 9: high-quality effects, 4: low
-        bool on;       // the global switch
-        float dim;
-        bool everything; // 2D shadow, depth of field, camera levels, radial and motion blur
-        bool ao;
-        bool camera;
-        int32_t antiAliasing; // -1 off, else the type
+        uint32_t changes; // Change bits
         uint32_t flags;
         std::vector<std::string> chain;
         std::vector<std::string> inScene;
     };
     const Case cases[] = {
-        {"plain high quality", 9, true, 0, false, false, true, -1, 0x2, {glow}, hqInScene},
-        {"dim selection", 9, true, 0.5f, false, false, true, -1, 0x4, {"FX_DimSelection"}, hqInScene},
+        {"plain high quality", 0, 0x2, {glow}, hqInScene},
+        {"dim selection", eDim, 0x4, {"FX_DimSelection"}, hqInScene},
         {"everything",
-         9,
-         true,
-         0,
-         true,
-         false,
-         true,
-         -1,
+         eEverything,
          0x1ab,
-         {"FX_2DShadowFinal(FX_2DShadowDiffMask(" + blur3 + "))", glow,
-          "FX_DepthOfField(FX_GaussianBlurX2(FX_GaussianBlurX1), FX_GaussianBlurX1)", "FX_Levels",
-          "FX_RadialBlur", "FX_MotionBlur"},
+         {shadow, glow, "FX_DepthOfField(FX_GaussianBlurX2(FX_GaussianBlurX1), FX_GaussianBlurX1)",
+          "FX_Levels", "FX_RadialBlur", "FX_MotionBlur"},
          hqInScene},
-        {"switch off", 9, false, 0.5f, true, false, true, -1, 0x20, {"FX_Levels"}, hqInScene},
-        {"low quality", 4, true, 0.5f, true, true, true, -1, 0x20, {"FX_Levels"}, {}},
-        {"ambient occlusion", 9, true, 0, false, true, true, -1, 0x2, {glow}, aoInScene},
+        {"switch off", eSwitchOff | eDim | eEverything, 0x20, {"FX_Levels"}, hqInScene},
+        {"low quality", eLowQuality | eDim | eEverything | eAmbientOcclusion, 0x20, {"FX_Levels"}, {}},
+        {"ambient occlusion", eAmbientOcclusion, 0x2, {glow}, aoInScene},
         {"depth of field without camera",
-         9,
-         true,
-         0,
-         true,
-         false,
-         false,
-         -1,
+         eEverything | eNoCamera,
          0x2a,
-         {"FX_2DShadowFinal(FX_2DShadowDiffMask(" + blur3 + "))", glow, "FX_Levels"},
+         {shadow, glow, "FX_Levels"},
          hqInScene},
         {"SMAA",
-         9,
-         true,
-         0,
-         false,
-         false,
-         true,
-         0,
+         eAntiAliasing0,
          0x42,
          {glow, "FX_SMAA_Final(FX_SMAA_BlendWeight(FX_SMAA_EdgeDetect))"},
          hqInScene},
-        {"FXAA by type", 9, true, 0, false, false, true, 1, 0x42, {glow, "FX_FXAA"}, hqInScene},
-        {"FXAA in low quality", 4, false, 0, false, false, true, 0, 0x40, {"FX_FXAA"}, {}},
+        {"FXAA by type", eAntiAliasing1, 0x42, {glow, "FX_FXAA"}, hqInScene},
+        {"FXAA in low quality", eLowQuality | eSwitchOff | eAntiAliasing0, 0x40, {"FX_FXAA"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetRenderQualityLevel(c.level);
-        AfterEffects::SetEnabled(c.on);
-        AfterEffects::SetDimAmount(c.dim);
-        mFake.mbHasCamera = c.camera;
+        const auto has = [&c](Change change) { return (c.changes & change) != 0; };
+        const bool everything = has(eEverything);
+        const int32_t antiAliasing = has(eAntiAliasing0) ? 0 : has(eAntiAliasing1) ? 1 : -1; // -1: off
+        SetRenderQualityLevel(has(eLowQuality) ? 4 : 9);
+        AfterEffects::SetEnabled(!has(eSwitchOff));
+        AfterEffects::SetDimAmount(has(eDim) ? 0.5f : 0.0f);
+        mFake.mbHasCamera = !has(eNoCamera);
         mFake.mScene = SceneFrameValues{};
         mFake.mCamera.mPostEffects = CameraPostEffectValues{};
-        mFake.mScene.mb2DShadowEnabled = c.everything;
-        mFake.mScene.mbAmbientOcclusionEnabled = c.ao;
+        mFake.mScene.mb2DShadowEnabled = everything;
+        mFake.mScene.mbAmbientOcclusionEnabled = has(eAmbientOcclusion);
         CameraPostEffectValues& camera = mFake.mCamera.mPostEffects;
         camera.mbDOFEnabled = camera.mFXLevelsActive = camera.mFXRadialBlurActive =
-            camera.mbFXMotionBlurEnabled = c.everything;
+            camera.mbFXMotionBlurEnabled = everything;
         // Without a camera the levels come from the scene.
-        mFake.mScene.mFXLevelsActive = c.everything && !c.camera;
-        Preferences().Set("FX anti-aliasing", c.antiAliasing >= 0);
-        Preferences().Set("FX anti-aliasing Type", c.antiAliasing);
+        mFake.mScene.mFXLevelsActive = everything && has(eNoCamera);
+        Preferences().Set("FX anti-aliasing", antiAliasing >= 0);
+        Preferences().Set("FX anti-aliasing Type", antiAliasing);
         EXPECT_TRUE(DecideAndBuild());
         EXPECT_EQ(AfterEffects::GetFlags(), c.flags);
         EXPECT_EQ(ChainTrees(), c.chain);
